Decoding text in code pages 1255 and 1258 can drop its last letter. iconv holds a letter back in case a combining mark follows, and the conversion stops without asking for it, so "abc" in 1258 comes back as "ab". In the replacing variant, such a letter before an undecodable byte is lost or ends up after U+FFFD. Encoding into a page with shift states likewise omits the closing shift sequence. Converted text should be complete and in its original order, because this loss is silent. Results for UTF-8 and other stateless code pages must stay as they are.

The fault is in how Convert ends. Its loop passes a null input to iconv once inLeft is zero, and the comment there says that this makes iconv write any closing shift sequence. However, the call that consumes the last input byte returns something other than -1 with inLeft already at zero, and the loop breaks at that point. In the ordinary case the null-input call therefore never happens.

For UTF-8 or GBK this is harmless, because iconv has nothing left to write. Code pages 1255 and 1258 are different. They can store a base letter and its combining mark as two bytes, and iconv joins the two where a composed character exists. To do that it keeps a candidate letter in the descriptor until it sees the next byte. If no next byte comes, only the null-input call releases the letter.

The bytes "abc" in code page 1258 show the effect. iconv writes a when it reads b, writes b when it reads c, and keeps c. With a four-byte wchar_t, the present code receives eight bytes, sees inLeft at zero, breaks and returns L"ab". A Hebrew word in 1255 that ends in a plain letter loses that letter in the same way. The caller gets a value and no sign that anything is missing.

The replacing path has a second form of the problem. Take the byte for a followed by 0x8A, which 1258 leaves undefined. The letter is held back, iconv stops with EILSEQ at 0x8A, and the present code appends U+FFFD, skips the byte and breaks because inLeft is zero. The result is U+FFFD alone. If more text follows the bad byte, the letter does come out, but after the replacement that should stand behind it.

The end of the conversion is easy to get right if finishing is separate from converting. The loop should run only while input remains, and every successful path should then go through one final null-input call. That removes the two breaks that bypass the finishing call, including the one after a replaced last byte. With that, "abc" in 1258 gives L"abc": the loop yields eight bytes and the final call adds four.

That final call also fixes the encoding direction, assuming EncodeCodePage goes through this same Convert, as the comment at the top of the file suggests. A target page that switches between single-byte and double-byte modes needs a closing shift when the text ends in double-byte mode. The final call writes it. For a stateless target the call writes nothing, so those bytes do not change.

Order around a replacement needs more thought. The simple answer would be to make the null-input call before every replacement. But that call also resets the descriptor to its initial state. In a page with shift states, one bad byte in double-byte mode would then cause the following bytes to be read as single-byte text. That would damage text which the present code still decodes, so I do not want it for every page.

I therefore tie the early release to the pages that need it. Among the names that IconvName can produce, 1255 and 1258 are the ones I know to hold a letter back. For those two pages the held letter is the only state, so a reset costs nothing. A small predicate on the code page number expresses this, and Convert takes the answer as a flag that defaults to false. With the flag set, a followed by 0x8A gives L"a\uFFFD".

One consequence is that a combining mark after the bad byte no longer joins the letter before it. The letter has already been written, then U+FFFD, and the mark follows as a character of its own. I consider that correct, since the undecodable byte really does stand between them in the input.

The iconv call is now needed in three situations: for input, before a replacement and at the end. I put it in a private member function that makes one call, appends the bytes written and reports the error number. It reads errno before the append, because an append may allocate and disturb errno. Each call starts with an empty 4096-byte buffer, which is far more than a held letter or a shift sequence needs, so the finishing call needs no E2BIG loop of its own. The buffer can live on the stack, aligned for wchar_t, and the vector include is then unnecessary.

DecodeCodePage and DecodeCodePageReplacing currently repeat the same steps: the empty check, opening the converter, and copying raw bytes into a wstring. They differ only in the replacement. Since decoding now also depends on a property of the code page, I prefer one internal function that opens the converter, passes that property on and builds the wide string. Both public functions keep their signatures and hand it their replacement, which is empty for the strict one.

Failure behaviour has to stay as it is. Without a replacement, EILSEQ and EINVAL still give nothing, and an error other than those two and E2BIG still gives nothing even with one. Exactly one input byte is still skipped per replacement, so a two-byte UTF-8 sequence cut off at the end still becomes two U+FFFD. If a releasing or finishing call itself fails, the conversion returns nothing, because the alternative would be the same silent loss again.

Callers benefit without changing. Status lines are decoded with DecodeCodePageReplacing in a code page chosen at run time, provided IsKnownCodePage accepts it, so 1255 or 1258 can probably occur there. The log, the window system and the profile text code use 65001, for which the extra call has nothing to write.

Tests should pin down both pages and both orders. "abc" in 1258 should decode to L"abc" through either decoding function, and the single byte 0xE0 in 1255 should give the letter U+05D0. With replacement, 1258 text of a, 0x8A and b should give a, U+FFFD and b in that order, and a letter followed by its combining mark should still come out composed. The existing UTF-8 cases for cut and invalid sequences guard the failure rules. A case for the closing shift depends on which stateful pages the installed iconv offers, so it should first check that the page is known.

@@ -3,14 +3,14 @@
  * iconv name, and a Converter owns one conversion descriptor and runs the loop. Decoding produces
  * raw WCHAR_T bytes that are copied into a wstring, and encoding feeds the wstring's bytes in the
  * other direction. Empty input returns an empty result without opening a converter, and a name
- * that iconv cannot open gives nothing.
+ * that iconv cannot open gives nothing. A conversion ends with a call that makes iconv write what
+ * it still holds back: a letter that could have taken a combining mark, or a closing shift sequence.
  */
 #include "platform/CodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +33,13 @@
     }
 }
 
+// When decoding these pages, iconv holds a letter back until it knows whether a combining mark
+// follows. They have no shift states, so releasing the letter early loses nothing else.
+bool HoldsLettersBack(unsigned codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
@@ -46,53 +53,62 @@
     bool IsValid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input`; nothing on an invalid or incomplete sequence, unless
-    // `replacement` is given: then each byte that cannot be converted becomes it.
-    std::optional<std::string> Convert(const char* input, size_t size, std::string_view replacement = {})
+    // `replacement` is given: then each byte that cannot be converted becomes it. With
+    // `releaseFirst`, what iconv holds back is written ahead of each replacement.
+    std::optional<std::string> Convert(const char* input, size_t size, std::string_view replacement = {},
+                                       bool releaseFirst = false)
     {
         std::string out;
-        // Output is produced in 4096-byte rounds, and each round appends only the bytes written,
-        // buffer.size() - outLeft.
-        std::vector<char> buffer(4096);
         char* in = const_cast<char*>(input);
         size_t inLeft = size;
-        for (;;) {
-            char* outPtr = buffer.data();
-            size_t outLeft = buffer.size();
-            // When no input is left, a null input asks iconv to write any closing shift sequence.
-            const size_t rc = ::iconv(cd_, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer.data(), buffer.size() - outLeft);
-            if (rc != static_cast<size_t>(-1)) {
-                if (inLeft == 0) break;
-                continue;
-            }
+        while (inLeft > 0) {
+            const int error = Run(&in, &inLeft, out);
+            if (error == 0) continue;
             // E2BIG only means the buffer is full; the next round starts with an empty buffer
             // where input stopped.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // Without a replacement, any invalid sequence (EILSEQ) or sequence cut off at the end
             // (EINVAL) fails the whole conversion.
-            if (replacement.empty() || (errno != EILSEQ && errno != EINVAL)) return std::nullopt;
+            if (replacement.empty() || (error != EILSEQ && error != EINVAL)) return std::nullopt;
+            // This also resets the shift state, so it is done only where the caller asks for it.
+            if (releaseFirst && Run(nullptr, nullptr, out) != 0) return std::nullopt;
             out.append(replacement);
             // Exactly one input byte is skipped per replacement. An invalid 0xFF in UTF-8 gives
             // one U+FFFD, and a two-byte sequence cut off at the end gives two.
             ++in;
             --inLeft;
-            if (inLeft == 0) break;
         }
+        // Without this call, a letter held back or a closing shift sequence would be lost.
+        if (Run(nullptr, nullptr, out) != 0) return std::nullopt;
         return out;
     }
 
 private:
+    // Makes one iconv call and appends the bytes it writes, at most 4096, to `out`. Returns 0, or
+    // the error number of a call that stopped early. With null input, iconv writes what it holds
+    // back and returns to its initial state.
+    int Run(char** in, size_t* inLeft, std::string& out)
+    {
+        alignas(wchar_t) char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // errno is read before the append, which may allocate and change it.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof buffer - outLeft);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
-} // namespace
-
-std::optional<std::wstring> DecodeCodePage(std::string_view bytes, unsigned codePage)
+// Decodes for both public functions; an empty `replacement` makes invalid input fail.
+std::optional<std::wstring> DecodeWide(std::string_view bytes, unsigned codePage, std::string_view replacement)
 {
     if (bytes.empty()) return std::wstring();
     Converter converter("WCHAR_T", IconvName(codePage));
     if (!converter.IsValid()) return std::nullopt;
-    auto raw = converter.Convert(bytes.data(), bytes.size());
+    auto raw = converter.Convert(bytes.data(), bytes.size(), replacement, HoldsLettersBack(codePage));
     if (!raw) return std::nullopt;
     // The division drops any trailing bytes that do not make a whole wchar_t.
     std::wstring out(raw->size() / sizeof(wchar_t), L'\0');
@@ -100,20 +116,20 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::wstring> DecodeCodePage(std::string_view bytes, unsigned codePage)
+{
+    return DecodeWide(bytes, codePage, {});
+}
+
 std::optional<std::wstring> DecodeCodePageReplacing(std::string_view bytes, unsigned codePage)
 {
-    if (bytes.empty()) return std::wstring();
-    Converter converter("WCHAR_T", IconvName(codePage));
-    if (!converter.IsValid()) return std::nullopt;
     constexpr wchar_t kReplacement = L'\uFFFD';
     // The replacement is the raw bytes of one wchar_t, so it lands in the WCHAR_T stream as one
     // whole unit.
     const std::string_view replacement(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-    auto raw = converter.Convert(bytes.data(), bytes.size(), replacement);
-    if (!raw) return std::nullopt;
-    std::wstring out(raw->size() / sizeof(wchar_t), L'\0');
-    raw->copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t));
-    return out;
+    return DecodeWide(bytes, codePage, replacement);
 }
 
 bool IsKnownCodePage(unsigned codePage)
